The two uniform arrays of a fused pass share one numbering, so a filtered sprite that is not white stores its term twice, and each array gets elements that the program does not read. That doubles the uniform space a pass needs and the values it uploads on each draw.

Size the transform and colour arrays separately, to what the pass's reads and steps use, and declare no array for a pass that needs none. If the arrays still exceed the GL's limit, end with a fatal report giving both counts. The drawn picture must stay the same.

I start from how slots are handed out today. When readVariable makes a read that samples through a transform, it pushes the whole SpriteTerm onto terms and names xforms with that index. If the sprite is not white, addStep then pushes the same term again and names colours with the next index. So terms is one list that serves two arrays, and the comment in addStep says as much: the first such sprite gives xforms[0] and colours[1].

The cost shows in passSource and drawPass. passSource declares both arrays with the length of terms, and drawPass fills both from every term. The xform half of a slot taken for a colour is never read, and neither is the colour half of a slot taken for a transform. For a pass of filtered sprites that are not white and have different transforms, half of what is declared and uploaded is dead weight.

Take one filtered sprite with transform (1, 1, 0, 0) and colour 0.5 in all four components, added to an empty builder. Today terms ends with two equal entries, and the program declares xforms[2] and colours[2]. The read uses xforms[0], the step uses colours[1], and drawPass sends 16 floats for the two arrays. With separate numbering the program declares xforms[1] and colours[1], the step uses colours[0], and 8 floats go up. The product the step receives is the same in both cases.

The difference grows with the sprite count. Eleven filtered sprites with different transforms and colours that are not white make 22 terms today, so 44 vectors are declared. With separate numbering they need 11 transforms and 11 colours, which is 22 vectors.

The obvious way to separate the arrays is a second list in PassBuilder, but that struct belongs to a header I want to leave alone. I do not need the list, because reads already records what is required. Each entry holds its kind and a copy of its xform, and a read through a transform is the only thing that takes a transform slot. So slot k of xforms can be the k-th such read, and terms can hold colours alone, with slot k of colours being terms[k].

That makes the question of which kinds use a transform matter in three places: the expression written for the read, the count of slots and the values uploaded. If they disagreed, the code would name the wrong element. I therefore put the question into one small function, readsThroughTransform, and let all three ask it. Only ReadFiltered and ReadTap say yes. ReadCentre and ReadFixed use texelFetch at the pixel's own coordinates and ignore the transform, just as they do now.

Order matters in readVariable. The new slot number is the count of transform reads made so far, so it has to be taken before the new read is pushed, otherwise a first read would name xforms[1] in an array of length 1. Reads are only appended while steps are added, so a number written into the code keeps pointing at the same read when drawPass later collects the values in list order.

I considered a smaller fix, in which a step reuses the slot its own read has just taken. It removes the double push, but the arrays stay tied to one length. A white filtered sprite would still get a colour element that nobody reads, and a value step would still get a transform element. Separate numbering covers those cases as well.

I also considered letting steps with equal colours share a slot, as reads share a transform. I decide against it. Colours probably fade over time, and two of them could be equal in one frame and differ in the next. The program text would then depend on that coincidence, and a new text means building another program in the middle of the show. Giving a slot to each step that has a factor keeps the text independent of such matches.

An array can now have no slots while the other has some. Today passSource avoids a zero length by declaring one element. I prefer to leave an empty array out, since no step or read names it. A pass with a single white centre read, for instance, declares xforms[1] and colours[1] today and will declare neither. The upload has to skip an empty array in the same way. The one thing to check is that no caller writes xforms or colours into its own prologue or epilogue; I expect none does, because those slot numbers are handed out here.

With the counts exact, they can be compared with GL_MAX_FRAGMENT_UNIFORM_COMPONENTS. A pass beyond that limit would probably end in a link error that says nothing about its sprites, so a fatal report with both counts is more useful. I count only the two arrays and not area and corner, so the check does not refuse a pass merely because of a vector the compiler may drop. The driver still has the last word near the boundary. If the query gives no value, the check stays out of the way.

GL 3.0 guarantees at least 1024 components, which is 256 vectors. With today's layout 64 filtered sprites, each with its own transform and a colour other than white, already declare all 256. With separate numbering the same space holds 128 of them, so an ordinary frame should be far from the report.

Several comments describe the shared numbering and have to change with it. The one in addStep states colours[1] for the first sprite, the one in addSprite speaks of the read's slot coming before the step's, and the one in addValueStep says that the transform fills the term. The order of evaluation in addSprite still matters, but only because the read's declaration has to precede the step that uses it. The transform in a value step's term is now simply never read.

A test should pin the numbering as well as the picture. After one coloured filtered sprite, terms should hold one entry and code should name xforms[0] and colours[0]. After a second step with the same read and another colour, there should still be one read, and the new step should name colours[1]. Mixing a centre read between two filtered ones checks that the second filtered read names xforms[1], although it is the third read. A rendered comparison of such a mix then shows that the uploaded values arrive at the slots the code names.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of sprites into one fragment program and draws it as a single quad. Each added
  * sprite claims a texture unit, emits a read and a blend call into the builder's code, and takes
- * slots in the two uniform arrays; the program is built only once all steps are in. passBuilder
+ * a slot in the transform array, the colour array or both, or none when it needs neither; the
+ * program is built only once all steps are in. passBuilder
  * comes first, then the sprites and values in blend order, then usePass, then drawPass with the
  * same builder. Kept programs and fixed reads live in file-wide maps that outlast the builders, so
  * later frames find them again.
@@ -53,6 +54,70 @@
     return moskLevelZeroSampler(((flags | t->flags) & TexClamp) != 0);
 }
 
+// --- Slots --------------------------------------------------------------------------
+
+// The two uniform arrays are numbered apart: slot k of xforms belongs to the k-th read made
+// through a transform, slot k of colours to terms[k], the k-th step with a factor. Neither array
+// holds an element that the generated code does not name.
+
+// Whether a read of this kind samples through the sprite's transform. The others fetch the texel
+// under the pixel and take no slot.
+bool readsThroughTransform(ReadKind kind) {
+    return kind == ReadFiltered || kind == ReadTap;
+}
+
+int transformSlots(const PassBuilder &b) {
+    int n = 0;
+    for (const PassBuilder::Read &r : b.reads)
+        if (readsThroughTransform(r.kind)) n++;
+    return n;
+}
+
+// The contents of the two arrays, four floats a slot, in slot order.
+std::vector<float> transformValues(const PassBuilder &b) {
+    std::vector<float> values;
+    for (const PassBuilder::Read &r : b.reads)
+        if (readsThroughTransform(r.kind)) values.insert(values.end(), r.xform, r.xform + 4);
+    return values;
+}
+
+std::vector<float> colourValues(const PassBuilder &b) {
+    std::vector<float> values;
+    for (const SpriteTerm &s : b.terms) values.insert(values.end(), s.colour, s.colour + 4);
+    return values;
+}
+
+// The declaration of one array. GLSL has no arrays of length zero, so an array without slots is
+// left out; no code names it then.
+std::string slotArray(const char *name, int slots) {
+    if (slots == 0) return "";
+    return std::string("uniform vec4 ") + name + "[" + std::to_string(slots) + "];\n";
+}
+
+void setSlots(unsigned int p, const char *name, const std::vector<float> &values) {
+    if (!values.empty()) moskPostSet4fv(p, name, (int)values.size() / 4, values.data());
+}
+
+// Arrays past the GL's uniform space are reported with their sizes, which a driver's link error
+// would not tell. The pass's other uniforms are not counted: near the limit the driver decides.
+void checkSlots(int transforms, int colours) {
+    static GLint components = 0;
+    if (!components) glGetIntegerv(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, &components);
+    if (components > 0 && (transforms + colours) * 4 > components)
+        moskFatalf("fused passes: %d transforms and %d colours in one pass, the GL holds %d floats",
+                   transforms, colours, (int)components);
+}
+
+// The GLSL expression of a read; `slot` is its transform's, unused by the kinds without one.
+std::string readExpression(int unit, ReadKind kind, int slot) {
+    const std::string t = "t" + std::to_string(unit);
+    // texelFetch takes the pixel's own coordinates and ignores the transform.
+    if (!readsThroughTransform(kind)) return "texelFetch(" + t + ", ivec2(gl_FragCoord.xy), 0)";
+    const std::string x = "xforms[" + std::to_string(slot) + "]";
+    if (kind == ReadTap) return "texture(" + t + ", (uv + " + x + ".zw) * " + x + ".xy)";
+    return "texture(" + t + ", uv * " + x + ".xy + " + x + ".zw)";
+}
+
 // The variable holding the read, made once however many steps use it.
 std::string readVariable(PassBuilder *b, int unit, ReadKind kind, const SpriteTerm &s) {
     // Transforms are compared bit for bit, so a read is shared only between steps whose four
@@ -65,23 +130,10 @@
     const int n = (int)b->reads.size();
     PassBuilder::Read r = {unit, kind, {}};
     memcpy(r.xform, s.xform, sizeof r.xform);
+    // The slot number is the count of transforms before the push below; pushing first would make
+    // the code name the following slot.
+    const std::string read = readExpression(unit, kind, transformSlots(*b));
     b->reads.push_back(r);
-    // The slot number is the size of terms before the push below; pushing first would make the
-    // code name the following slot.
-    const std::string t = "t" + std::to_string(unit),
-                      x = "xforms[" + std::to_string(b->terms.size()) + "]";
-    std::string read;
-    // texelFetch takes the pixel's own coordinates and ignores the transform, so these kinds need
-    // no slot.
-    if (kind == ReadCentre || kind == ReadFixed) {
-        read = "texelFetch(" + t + ", ivec2(gl_FragCoord.xy), 0)";
-    } else {
-        b->terms.push_back(s);  // the transform's slot
-        read = "texture(" + t + ", " +
-               (kind == ReadTap ? "(uv + " + x + ".zw) * " + x + ".xy"
-                                : "uv * " + x + ".xy + " + x + ".zw") +
-               ")";
-    }
     // The declaration lands in main() just ahead of the step that first needs it, at the outermost
     // level, which is why later steps can name it too.
     b->code += "    vec4 r" + std::to_string(n) + " = " + read + ";\n";
@@ -91,9 +143,10 @@
 void addStep(PassBuilder *b, StepBlend blend, const std::string &value, const SpriteTerm &s,
              bool cut) {
     std::string fragment = value;
-    // A white sprite needs no multiplication and no slot. Any other takes a whole slot of its own,
-    // since xforms and colours share one numbering: a first filtered sprite that is not white
-    // gives xforms[0] and colours[1], with the same term stored twice.
+    // A white sprite needs no multiplication and no colour slot. Any other takes the next one,
+    // whatever the transforms have taken: a first filtered sprite that is not white gives
+    // xforms[0] and colours[0]. Equal colours do not share a slot, so that the program's text does
+    // not change when two fading colours happen to meet.
     if (!colourIs(s, 1)) {
         fragment = "colours[" + std::to_string(b->terms.size()) + "] * " + value;
         b->terms.push_back(s);
@@ -165,9 +218,10 @@
                        const std::string &epilogue) {
     std::string s;
     for (int i = 0; i < b.unitCount; i++) s += "uniform sampler2D t" + std::to_string(i) + ";\n";
-    // GLSL has no arrays of length zero, so a pass without terms still declares one element.
-    const std::string n = std::to_string(b.terms.empty() ? 1 : b.terms.size());
-    s += "uniform vec4 xforms[" + n + "], colours[" + n + "];\nuniform vec4 area, corner;\n";
+    const int transforms = transformSlots(b), colours = (int)b.terms.size();
+    checkSlots(transforms, colours);
+    s += slotArray("xforms", transforms) + slotArray("colours", colours);
+    s += "uniform vec4 area, corner;\n";
     return s + "void main() {\n" + prologue + b.code + epilogue + "}\n";
 }
 
@@ -235,14 +289,14 @@
         unit = passUnit(b, fixedRead(*b, t, flags, s), TexClamp);
     else
         unit = passUnit(b, t, flags, read == ReadCentre ? 0 : samplerFor(*b, t, flags, s));
-    // The read is made while the arguments are evaluated, so its declaration and slot come before
-    // the step's own.
+    // The read is made while the arguments are evaluated, so its declaration comes before the
+    // step that names it.
     addStep(b, blend, readVariable(b, unit, read, s), s, cut);
 }
 
 void addValueStep(PassBuilder *b, StepBlend blend, const std::string &value, float grey, bool cut) {
-    // The transform only fills the term, as the value is already in the program. A grey of 1 adds
-    // no factor.
+    // The transform is never read, as the value is already in the program and a term gives its
+    // step only the colour. A grey of 1 adds no factor.
     const SpriteTerm s = {{1, 1, 0, 0}, {grey, grey, grey, grey}};
     if (!changesNothing(blend, s)) addStep(b, blend, value, s, cut);
 }
@@ -262,17 +316,9 @@
         moskPostSet1i(p, ("t" + std::to_string(i)).c_str(), i);
     }
     if (b.unitCount > 0) bindUnit(0, b.units[0]);  // unit 0 may have lent itself
-    // Both arrays are filled from every term, used or not, so that slot k means terms[k] in each,
-    // as the generated code expects.
-    std::vector<float> x, c;
-    for (const SpriteTerm &s : b.terms) {
-        x.insert(x.end(), s.xform, s.xform + 4);
-        c.insert(c.end(), s.colour, s.colour + 4);
-    }
-    if (!b.terms.empty()) {
-        moskPostSet4fv(p, "xforms", (int)b.terms.size(), x.data());
-        moskPostSet4fv(p, "colours", (int)b.terms.size(), c.data());
-    }
+    // Each array goes up in the order its slots were handed out, as the generated code expects.
+    setSlots(p, "xforms", transformValues(b));
+    setSlots(p, "colours", colourValues(b));
     moskPostSet4fv(p, "area", 1, b.area);
     moskPostSet4fv(p, "corner", 1, b.corner);
     glViewport(0, 0, b.viewWidth, b.viewHeight);
